The start-up tests cover one unreadable stored profile, a weapon type that is not a number, and stop once the fresh profile is in play. A repeated key, a piece without "=", a cut-off text, unreadable money and a part level outside its chain can also turn up, and the player's only copy depends on them being set aside. Please cover these too. Check that the replacement is a genuine fresh profile, that it and the rejected text survive a restart, and that a later unreadable profile does not displace the first. The readable-profile test should also check wood and stone.

The present test for an unreadable profile plants exactly one text, "Version=1|WeaponType=nonsense", and starts the game on it. It then checks the name of the player object, the text under "Player.unreadable" and the scene after two frames. That is a sound path, but it is only one of the ways in which a stored profile can go wrong, and it follows the game through a single launch.

The planted text is also faulty twice over. Its weapon type is not a number, and most of the keys a profile needs are absent. A reader that stopped checking numbers would still turn this text down because of the absent keys, so the test cannot tell which check did the work. To pin the individual faults down I need texts that are otherwise in good order.

As I know the reader's contract, a profile string is refused for a key that is missing or occurs twice, a piece without "=", or a number that does not read, and a level outside its chain is refused as well. Each of these should end the same way at start-up, because the player's only copy of the profile is at stake in each. That makes one test body with a table of faults the natural shape.

I do not want to type out a complete profile by hand as the good text. It would have to repeat every part key, and it would go stale as soon as the profile gained a piece. Instead I take the text that a first launch really stores, from a game on a temporary folder of its own, and spoil that. The same text then serves as the expected value for the replacement profile.

A parameterised test suits this better than a loop over a table inside one test. The file already uses both forms, but here each case makes several assertions and starts the game three times, counting the launch that supplies the fresh text. With a parameter, an ASSERT that fails ends only its own case, and the failing test carries the name of the fault. I also give the parameter a printer, so that a failure shows that name instead of the raw bytes of a struct that holds two pointers.

Take the repeated key as an example: the fresh text with "|Gold=5" appended. Nothing in the present lines plants such a text, so a reader that simply let the last "Gold" win would start the player with 5 gold and no start-up test here would object. In the new case the object must be named "___Fresh New Player___", its serialised form must equal the fresh text, and "Player.unreadable" must hold the appended text character for character.

The level cases come at the chain from both sides. Part levels count from 1, so "WeaponType=0" is just below the chain, and "ShieldSize=9999" is far beyond any chain the game data plausibly holds. Both are perfectly good numbers, so only the comparison with the game data can reject them. I use two different parts so that the check is not tied to the weapon alone. The original text stays in the table as its own case, and all of its present checks carry over.

The object's name alone is weak evidence of a fresh profile. A half-applied profile could carry that name and still hold values from the rejected text. Comparing the player's serialised form with what a first launch stores closes that gap, and comparing the store's "Player" text with it shows that the replacement was saved as well as built. I also count the players, because a failed read should not leave a second one in the world.

The restart matters because the rejected text is worth keeping only if it is still there the next time the game is opened. The first game therefore lives in a block, as in the test for a readable profile, and a second game starts on the same folder. It has to find a readable profile, so the name becomes "___Deserialised Player___", its content is still the fresh text, and "Player.unreadable" still holds the rejected one. I do not call Save on the store from the test here, because getting both texts into the file is the game's job.

There is a second way to lose the rejected text: another unreadable profile later on. Setting a text aside uses a numbered key when the plain one is taken, so the first text should keep its place. A short test plants "Version=1|WeaponType=nonsense" and then "Version=1|WeaponType=gibberish" in the same folder and expects "Player.unreadable" to hold the first of them after both launches. I do not assert the numbered key, because I would only be guessing its exact spelling.

The test for a readable profile has a smaller hole. It sets Gold to 77 and Experience to 12 and checks those two, but says nothing about wood and stone. Those two are the risky ones, since the wood count is stored under "Stone" and the stone count under "Wood" on purpose. If only one direction lost that crossing, the present checks on the player would still pass. The comparison of the stored text would pass too, because it looks at the text and not at what was read from it.

With CurrentWood at 31 and CurrentStone at 9, such a mistake would give 9 and 31 after the restart and fail both new checks. The numbers have to differ, because equal ones would hide a swap. The comment above that test names 77 and 12 as values that can only come from the folder, so it has to speak of all four amounts now.

Replacing the value of one key needs a little care. The replacement runs from just after "Gold=" up to the next "|", or to the end of the text when the key comes last, and std::string::replace clamps the count in that second case. If the key is not in the text at all, the text comes back unchanged. The test asserts that the spoiled text differs from the fresh one, so a renamed key shows up as a clear failure and not as a case that silently checks a good profile.

The log capture stays around the launches that meet a bad profile, since those log why the text could not be read and that would only clutter the output. I leave the message text unchecked, because its wording is not settled by anything I rely on here. The standard headers for streams, strings and vectors come in as well, since the new helpers and the printer name the first two types directly and the file already uses vectors.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Locator.h"
 #include "data/EventPublisher.h"
@@ -128,8 +131,8 @@
     EXPECT_EQ(game.world.FindObjectOfType<Initialiser>(), nullptr);
 }
 
-// The first game lives in its own block and is gone before the second is built. The values 77 and
-// 12 can then only have come from the folder.
+// The first game lives in its own block and is gone before the second is built. The four amounts
+// set in it can then only have come from the folder.
 TEST(StartUp, AStoredProfileIsReadAndNotWritten) {
     TempFolder dir;
     std::string stored;
@@ -139,6 +142,9 @@
         Player* p = first.world.FindObjectOfType<Player>();
         p->Gold = 77;
         p->Experience = 12;
+        // Wood and stone are stored under each other's name; unequal amounts would show a swap.
+        p->CurrentWood = 31;
+        p->CurrentStone = 9;
         p->Save();
         stored = p->Serialize();
         first.store->Save();
@@ -152,31 +158,90 @@
     EXPECT_EQ(player->gameObject()->name(), "___Deserialised Player___");
     EXPECT_EQ(player->Gold, 77);
     EXPECT_EQ(player->Experience, 12);
+    EXPECT_EQ(player->CurrentWood, 31);
+    EXPECT_EQ(player->CurrentStone, 9);
     // The stored text is still exactly what the first game saved, so reading it did not rewrite it
     // in another form.
     EXPECT_EQ(SerialisationHelper::GetPlayerString(game.world), stored);
 }
 
-TEST(StartUp, AnUnreadableProfileIsSetAsideAndAFreshOneMade) {
-    TempFolder dir;
+// The profile text a first launch stores, in a folder of its own.
+std::string FreshProfile() {
+    TempFolder dir;
+    Game game(dir.path);
+    game.Start();
+    return SerialisationHelper::GetPlayerString(game.world);
+}
+
+// Puts a profile in the file while no game runs, so that the next start-up meets it as stored.
+void PlantProfile(const TempFolder& dir, const std::string& text) {
+    eng::SettingsStore s(dir.File("settings.txt"));
+    s.SetString("Player", text);
+    s.Save();
+}
+
+// The profile text with the value of one key replaced; unchanged when the key is not in it.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const size_t at = text.find(key + "=");
+    if (at == std::string::npos) return text;
+    const size_t from = at + key.size() + 1;
+    return text.replace(from, text.find('|', from) - from, value);
+}
+
+// One way in which a stored profile can be unreadable, made from the text of a fresh one.
+struct Spoiled {
+    const char* name;
+    std::string (*spoil)(const std::string& fresh);
+};
+void PrintTo(const Spoiled& s, std::ostream* out) { *out << s.name; }
+
+class StartUpUnreadable : public ::testing::TestWithParam<Spoiled> {};
+
+TEST_P(StartUpUnreadable, TheProfileIsSetAsideAndAFreshOneMadeThatLasts) {
+    const std::string fresh = FreshProfile();
+    const std::string bad = GetParam().spoil(fresh);
+    ASSERT_NE(bad, fresh) << "nothing was spoiled";
+    TempFolder dir;
+    PlantProfile(dir, bad);
     {
-        eng::SettingsStore s(dir.File("settings.txt"));
-        // Planted in the file before the game exists, so that start-up meets it as a stored
-        // profile whose weapon type cannot be read.
-        s.SetString("Player", "Version=1|WeaponType=nonsense");
-        s.Save();
-    }
-    Game game(dir.path);
-    eng::LogCapture log;
-    game.Start();
-    Player* player = game.world.FindObjectOfType<Player>();
+        Game game(dir.path);
+        eng::LogCapture log;
+        game.Start();
+        ASSERT_EQ(game.world.FindObjectsOfType<Player>().size(), 1u);
+        Player* player = game.world.FindObjectOfType<Player>();
+        EXPECT_EQ(player->gameObject()->name(), "___Fresh New Player___");
+        // Nothing of the rejected text may have found its way into the new profile.
+        EXPECT_EQ(player->Serialize(), fresh);
+        EXPECT_EQ(SerialisationHelper::GetPlayerString(game.world), fresh);
+        // The rejected text is kept under a key of its own, so the fresh profile does not wipe out
+        // the only copy.
+        EXPECT_EQ(game.store->GetString("Player.unreadable"), bad);
+        game.backend.Step(2);
+        EXPECT_EQ(game.world.sceneName(), "NewOverworldLandscape");
+    }
+    // The next launch finds a profile it can read, and the rejected text is still there.
+    Game again(dir.path);
+    again.Start();
+    Player* player = again.world.FindObjectOfType<Player>();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->gameObject()->name(), "___Fresh New Player___");
-    // The rejected text is kept under a key of its own, so the fresh profile does not wipe out the
-    // only copy.
-    EXPECT_EQ(game.store->GetString("Player.unreadable"), "Version=1|WeaponType=nonsense");
-    game.backend.Step(2);
-    EXPECT_EQ(game.world.sceneName(), "NewOverworldLandscape");
+    EXPECT_EQ(player->gameObject()->name(), "___Deserialised Player___");
+    EXPECT_EQ(player->Serialize(), fresh);
+    EXPECT_EQ(again.store->GetString("Player.unreadable"), bad);
+}
+
+TEST(StartUp, ALaterUnreadableProfileDoesNotDisplaceTheFirst) {
+    TempFolder dir;
+    for (const char* bad : {"Version=1|WeaponType=nonsense", "Version=1|WeaponType=gibberish"}) {
+        PlantProfile(dir, bad);
+        Game game(dir.path);
+        eng::LogCapture log;
+        game.Start();
+        Player* player = game.world.FindObjectOfType<Player>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->gameObject()->name(), "___Fresh New Player___");
+        EXPECT_EQ(game.store->GetString("Player.unreadable"), "Version=1|WeaponType=nonsense") << bad;
+        game.backend.Step(2);
+    }
 }
 
 TEST(StartUp, ObjectsAreMadeOnlyWhenMissingAndAResetRebuildsThem) {
@@ -421,4 +486,18 @@
 INSTANTIATE_TEST_SUITE_P(BothLayouts, StartUpLayouts, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portrait" : "Landscape"; });
 
+// Apart from the first, each case is a fresh profile with the named fault put into it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StartUpUnreadable,
+    ::testing::Values(
+        Spoiled{"PartNotANumber", [](const std::string&) { return std::string("Version=1|WeaponType=nonsense"); }},
+        Spoiled{"MoneyNotANumber", [](const std::string& fresh) { return WithValue(fresh, "Gold", "lots"); }},
+        Spoiled{"KeyTwice", [](const std::string& fresh) { return fresh + "|Gold=5"; }},
+        Spoiled{"PieceWithoutEquals", [](const std::string& fresh) { return fresh + "|scribble"; }},
+        Spoiled{"CutOffBeforeTheMoney", [](const std::string& fresh) { return fresh.substr(0, fresh.find("Gold=")); }},
+        // Levels count from 1.
+        Spoiled{"LevelBelowTheChain", [](const std::string& fresh) { return WithValue(fresh, "WeaponType", "0"); }},
+        Spoiled{"LevelPastTheChain", [](const std::string& fresh) { return WithValue(fresh, "ShieldSize", "9999"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
